Several checks in the font renderer tests can pass without testing what they claim. The comment says each character's outline is drawn at its position, but only the last character is compared, and that comparison is skipped silently when the character has no ink. The bar test accepts "no holes" even when its rectangle contains no pixels to look at, and it never compares the bars with the same text drawn without them. A strike-out on a text without ink is not covered either. These checks should fail when characters or bars are misplaced or missing.

The weakness here is in the test logic, not in the renderer. A few checks are written so that the absence of evidence counts as success. A layout test that does this is worse than a missing test, because its comments promise coverage that it does not give.

The first case sits under the comment "Each character's outline is drawn at its position". The lines below it draw only `text.substr(text.size() - 1)`, take its ink box, and compare `ink.right` with the last entry of `pos` that belongs to a character. The loop above them does go through every step in `pos`, but that is arithmetic on the reported positions. It says nothing about where the outlines in the middle of the text actually land.

Take `join W` as an example, and suppose the renderer draws the `o` two pixels too far right while `GetCharPositions` still reports the correct pens. The steps in `pos` are right, and the `W` is at its place. The present comparison therefore sees the expected right edge and passes, although one outline is clearly off its position.

I want the same comparison for every character. Drawing the text up to and including character `i` makes that character the last one, so the right edge of the ink should be `7.25 + pos[i] * scale + alone.right`. In the example, the prefix `jo` is then two pixels off against a tolerance of `1e-4`, and the check fails at index 1. On the final round the prefix is the whole text, so the present check survives as a special case, and I also keep the comparison against `ink.right` itself.

I considered comparing the contours of the full text with the shifted contours of the single characters. That would tie the test to the order in which contours are appended and to how empty ones are kept, and neither is what this test is about. The prefix approach needs only ink boxes. It does rely on each inked character ending further right than the ones before it, which should hold for the short Latin texts used here, because their pens advance and nothing is kerned.

The guard `if (alone.left <= alone.right)` is the second silent pass. If a single character draws nothing, the comparison is skipped without a word. Some characters legitimately have no ink, so I cannot simply drop the guard once every character is visited. Instead I state the expectation: the box is empty exactly when the character is a space. A space then leaves the expected end where the previous character put it, which also checks that a space adds no ink of its own. `Box` gets a small `Empty()` so that this condition reads as what it means.

The third case is `Holes`. It returns only the number of pixels that are not fully covered, and its loops simply do not run when the rectangle is empty or upside down. Say `baseY` is 400 and `Descent()` is 212. The underline then runs from 442.8 to 472.8, and the loop visits rows 444 to 471, which is 28 rows. If the two y values arrive swapped, the loop starts at row 474 and its condition `y + 1 < 442.8` is false at once. The function returns 0, and `EXPECT_EQ(..., 0)` is satisfied without looking at a single pixel.

So the helper has to report how many pixels it looked at as well as how many are holes. With the swapped values the new result is zero pixels and zero holes, and the test stops on the pixel count before it trusts the holes. With the correct values and a single space of advance 278 starting at `penX` 150, it looks at 110 columns by 28 rows, which is 3080 pixels. The check then has real content.

The same helper calls `GetPixel`, which indexes the pixel memory without a range check. If a face with other metrics pushed the rectangle off the bitmap, the loops would read outside it, and the result would mean nothing. Returning no pixels for a rectangle that is not wholly on the bitmap turns this into the same clear failure on the count. Clamping the rectangle would be the alternative, but it would hide that part of the bar went unchecked.

Next is the even-odd control. Its comment concludes that the bars really cross the glyphs because holes appear under `frAlternate`. Holes could also appear if the bars cancelled each other, so the conclusion needs more support. A text of one space has only its bar, and under the even-odd rule that rectangle must stay solid. The present condition leaves this text out altogether. Checking it for zero holes shows that a bar by itself causes no cancellation.

The direct evidence comes from drawing the same text with the same face and no bar style. That rectangle must contain holes, otherwise the glyphs alone could satisfy the non-zero check and the bar would prove nothing. For the texts used in the crossing check it must also contain some fully covered pixels, which shows that glyph ink really reaches into the bar. This needs two more fonts from the manager, with style 0, and the existing assertion that the fonts were found extends to them.

The comment above the cases says that a text without ink still gets its bar, but only the underlined font is tried with a lone space. I add the struck font with the same text, because its bar is placed from the ascent rather than the descent. The leading space in ` H` is already expected to carry its strike-out, so a lone space should behave the same way. The non-zero fill does not care which way a single bar winds.

I leave ` H` out of the crossing checks, as it is today. It still goes through the non-zero check, the pixel count and the comparison without bars, so it gains something and loses nothing. The reason for its exclusion is not stated beside the condition, and widening that check is a separate question from making the current ones honest.

What the tests should pin down afterwards is simple. Every character's ink ends where its reported position says, only spaces draw nothing, every bar check looks at actual pixels, and the bar rather than the glyphs fills the rectangle. The tolerances and the coverage threshold of 250 stay as they are, and failure messages name the character index or the text, so that a broken case can be found without a debugger.

@@ -17,6 +17,8 @@
 
 struct Box {
   double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
+  // True when the contours had no point: nothing was drawn.
+  bool Empty() const { return left > right; }
 };
 
 Box InkX(const TPolygon32& p) {
@@ -60,15 +62,23 @@
       EXPECT_DOUBLE_EQ(pos[0], std::max(0, -bearing) * 4.5 / 1000);
       for (std::size_t i = 0; i < text.size(); ++i)
         EXPECT_NEAR(pos[i + 1] - pos[i], (font->GetGlyph(text[i])->AdvanceX + spacing * 1000) * 4.5 / 1000, 1e-12);
-      // Each character's outline is drawn at its position.
-      TdtpFontRenderer last(font);
-      last.SetSize(4.5);
-      TPolygon32 q;
-      last.TextToPolygon(text.substr(text.size() - 1), q, scale, 0, 50);
-      const Box alone = InkX(q);
-      if (alone.left <= alone.right) {
-        EXPECT_NEAR(ink.right, 7.25 + pos[text.size() - 1] * scale + alone.right, 1e-4);
+      // Each character's outline is drawn at its position: the text up to
+      // and including it ends where its own ink ends. Only a space inks
+      // nothing, and it leaves the end where it was.
+      TdtpFontRenderer single(font);
+      single.SetSize(4.5);
+      double end = 0;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        TPolygon32 q;
+        single.TextToPolygon(text.substr(i, 1), q, scale, 0, 50);
+        const Box alone = InkX(q);
+        ASSERT_EQ(alone.Empty(), text[i] == u' ') << "character " << i;
+        if (!alone.Empty()) end = 7.25 + pos[i] * scale + alone.right;
+        TPolygon32 prefix;
+        r.TextToPolygon(text.substr(0, i + 1), prefix, scale, 7.25, 50);
+        EXPECT_NEAR(InkX(prefix).right, end, 1e-4) << spacing << ", character " << i;
       }
+      EXPECT_NEAR(ink.right, end, 1e-4) << spacing;
     }
   }
   std::vector<double> tooShort(2);
@@ -103,21 +113,35 @@
   p.Fill(bmp, 0xFFFFFFFFu);
 }
 
-// Counts pixels inside the bar rectangle [x0, x1) x [y0, y1) (pixels) that
-// are not fully covered.
-int Holes(const TBitmap32& bmp, double x0, double x1, double y0, double y1) {
+// The pixels inside a bar rectangle: how many were looked at, and how many
+// of those are not fully covered.
+struct Coverage {
+  int pixels = 0;
   int holes = 0;
+};
+
+// Looks at the pixels inside the bar rectangle [x0, x1) x [y0, y1) (pixels).
+// A rectangle that is empty, upside down or not wholly on the bitmap gives
+// no pixels, so the count must be checked before the holes mean anything.
+Coverage InsideBar(const TBitmap32& bmp, double x0, double x1, double y0, double y1) {
+  Coverage c;
+  if (x0 < 0 || y0 < 0 || x1 > bmp.Width() || y1 > bmp.Height()) return c;
   for (int y = static_cast<int>(std::ceil(y0)) + 1; y + 1 < y1; ++y)
-    for (int x = static_cast<int>(std::ceil(x0)) + 1; x + 1 < x1; ++x)
-      if ((bmp.GetPixel(x, y) & 0xFF) < 250) ++holes;
-  return holes;
+    for (int x = static_cast<int>(std::ceil(x0)) + 1; x + 1 < x1; ++x) {
+      ++c.pixels;
+      if ((bmp.GetPixel(x, y) & 0xFF) < 250) ++c.holes;
+    }
+  return c;
 }
 
 TEST(FontRenderer, BarsJoinTheGlyphsUnderTheNonZeroRule) {
   TdtpFontManager m;
   TdtpFont* underlined = m.AcquireFont("Liberation Sans", fsUnderline, nullptr);
   TdtpFont* struck = m.AcquireFont("Liberation Serif", fsStrikeOut, nullptr);
-  ASSERT_TRUE(underlined && struck);
+  // The same faces without bars.
+  TdtpFont* sans = m.AcquireFont("Liberation Sans", 0, nullptr);
+  TdtpFont* serif = m.AcquireFont("Liberation Serif", 0, nullptr);
+  ASSERT_TRUE(underlined && struck && sans && serif);
   const double k = 400.0 / 1000;
   struct Case {
     TdtpFont* font;
@@ -127,7 +151,7 @@
   // still agree with the glyphs ("j" reaches back under the space's bar),
   // and a text without ink still gets its bar.
   for (const Case& c : {Case{underlined, u"g"}, Case{underlined, u" j g"}, Case{underlined, u" "},
-                        Case{struck, u"eOx"}, Case{struck, u" H"}}) {
+                        Case{struck, u"eOx"}, Case{struck, u" H"}, Case{struck, u" "}}) {
     TBitmap32 bmp;
     double penX, baseY;
     Render(c.font, c.text, frNonZero, bmp, penX, baseY);
@@ -139,13 +163,31 @@
     } else {
       ya = -(c.font->Ascent() / 2) + 255, yb = -(c.font->Ascent() / 2) + 200;
     }
-    EXPECT_EQ(Holes(bmp, penX, penX + width * k, baseY + yb * k, baseY + ya * k), 0)
-        << std::string(c.text.begin(), c.text.end());
-    // Under the even-odd rule the bar and the ink cancel where they overlap,
-    // so the bars really cross the glyphs here.
-    if (c.text != u" H" && c.text != u" ") {
+    // The bar rectangle in what was rendered last.
+    const auto bar = [&] {
+      return InsideBar(bmp, penX, penX + width * k, baseY + yb * k, baseY + ya * k);
+    };
+    const std::string name(c.text.begin(), c.text.end());
+    const Coverage joined = bar();
+    ASSERT_GT(joined.pixels, 0) << name;
+    EXPECT_EQ(joined.holes, 0) << name;
+
+    // Without its bar the text leaves holes there: it is the bar that fills
+    // the rectangle, not the glyphs.
+    Render(c.font == underlined ? sans : serif, c.text, frNonZero, bmp, penX, baseY);
+    const Coverage plain = bar();
+    EXPECT_GT(plain.holes, 0) << name;
+
+    // Under the even-odd rule the bar and the ink cancel where they overlap.
+    // A bar alone has nothing to cancel with and stays solid, so the holes
+    // show that the bars really cross the glyphs here.
+    if (c.text == u" ") {
       Render(c.font, c.text, frAlternate, bmp, penX, baseY);
-      EXPECT_GT(Holes(bmp, penX, penX + width * k, baseY + yb * k, baseY + ya * k), 0);
+      EXPECT_EQ(bar().holes, 0) << name;
+    } else if (c.text != u" H") {
+      EXPECT_GT(plain.pixels - plain.holes, 0) << name;
+      Render(c.font, c.text, frAlternate, bmp, penX, baseY);
+      EXPECT_GT(bar().holes, 0) << name;
     }
   }
 }
